A selected permanent group is shown as one tinted box, so users cannot tell which items in that area belong to it and which merely lie there. Mark the outline of each member while the group is selected, so membership is visible before moving or ungrouping. Multiple selections keep their present look.

When a selected group is painted, the base class first draws with the altered style option, and then a single `fillRect` covers `boundingRect()` with `multipleSelectionColor()` or `groupSelectionColor()`. That tint says where the group is, but nothing about what it holds. Take a permanent group with one member at (0, 0) and another at (30, 20), both 10 by 10. The whole box from (0, 0) to (40, 30) gets the same colour, so an unrelated item at (15, 10) looks just as much a part of the group as the two members do. A temporary group needs this less, because its members are themselves selected and probably draw their own highlight, so I leave that case alone.

After the fill, I draw an outline around every member of a permanent group. For the example, one outline runs around the square from (0, 0) to (10, 10) and another around the square from (30, 20) to (40, 30), while the item at (15, 10) gets none. Going through `members()` rather than the raw children matters, because attached grips are children too and must not be framed. A nested group is a single member and gets a single outline. I map each bounding rectangle with `mapToParent`, which yields a polygon, instead of taking an upright rectangle: a 10 by 10 member turned by 45 degrees keeps its true edges, whereas its upright box would be about 14.14 wide and take in corners that the member does not cover.

The pen needs some care. Scene lengths are millimetres and a group can be scaled, so the pen is cosmetic and stays two pixels wide at any zoom. Qt paints children after their parent, so an opaque member can hide the inner half of the line, and two pixels leave an outer part to see. `groupSelectionColor()` defaults to an alpha of 64, which would barely show against a fill of the same colour, so the outline uses that colour with an alpha of 255. The painter is saved and restored around the drawing, so the pen and brush do not leak out of the helper.

A test should render a selected permanent group with two separated members and check for the opaque colour just outside a member's edge, and for the plain tint in the gap between them. A temporary group should show no such outline. It is also worth checking that output mode stays free of outlines; `paint` probably returns before this point in that mode.

@@ -30,6 +30,24 @@
 // The z gap used to place an item just below another.
 constexpr double stackingStep = 1e-6;
 
+// Outlines each member, turned as the member is, in the coordinates of the group that holds them.
+void outlineMembers(QPainter *painter, const QList<CanvasItem *> &members, QColor color)
+{
+    // Opaque, so that the lines stand out from the fill of the same colour.
+    color.setAlpha(255);
+    // Two pixels at any zoom: members are painted later and may cover the inner half.
+    QPen pen(color, 2.0);
+    pen.setCosmetic(true);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    for (const CanvasItem *member : members) {
+        const QGraphicsItem *item = member->graphicsItem();
+        painter->drawPolygon(item->mapToParent(item->boundingRect()));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 Group::Group(Layer *layer, bool temporary)
@@ -82,6 +100,9 @@
     const DisplaySettings &config = DisplaySettings::instance();
     painter->fillRect(boundingRect(),
                       m_temporary ? config.multipleSelectionColor() : config.groupSelectionColor());
+    // The box alone does not tell members from other items that lie within it.
+    if (!m_temporary)
+        outlineMembers(painter, members(), config.groupSelectionColor());
 }
 
 QList<CanvasItem *> Group::members() const
